When a test fails, the temporary program folder it worked in is deleted along with everything the test wrote there, so the project files and databases that would explain the failure are gone. I want an opt-in way to keep them: with TARVO_KEEP_FAILED=1 in the environment, the folder of each failed TarvoTest stays on disk, as does the folder set up for the whole run if anything in that run failed. The sysdata link inside must still work, and the kept locations should be printed to stderr. Without the variable, clean-up stays as it is.

TarvoTest::TearDown does one thing: it resets m_dir. That is a QTemporaryDir with its default behaviour, so the program folder is removed from disk whether the test passed or failed. TestEnvironment::TearDown does the same with the folder for the whole run, and then with the data copy. Many tests put their evidence exactly there: they write broken or sound library files under programDir() and then check what the program made of them. After a failure the assertion text is left, but the file it talks about is not.

The obvious first step is to call setAutoRemove(false) on m_dir when the test has failed, but that alone leaves a half-broken folder. Its sysdata is a link to the single data copy, and TestEnvironment::TearDown deletes that copy at the end of the run. Anyone opening the kept folder would find a dangling link, and the program could not be pointed at the folder to reproduce the problem. So keeping a program folder has to keep the data copy as well. I can record that on the data copy itself by switching off its auto-removal at the same moment. TestEnvironment::TearDown can then go on resetting both objects in the same order, and I need no separate flag that could get out of step.

I make this opt-in rather than always keeping the folder of a failed test. A kept folder brings a copy of the whole data folder with it, and a machine that runs the suite repeatedly would collect one for every failing run. An environment variable fits better than a command-line flag, because the test support already takes the seeds of random tests from the environment and no test program's main has to change. I read TARVO_KEEP_FAILED with qEnvironmentVariableIntValue, so 1 switches it on, while 0, an unset variable or a word that is not a number leaves it off.

The decision in TarvoTest::TearDown rests on HasFailure(), which covers both EXPECT and ASSERT failures of the running test. It is false for a test that was skipped, so a skipped test leaves nothing behind. A fixture that overrides TearDown and calls the base version last has its own clean-up failures counted too. m_dir.reset() is harmless on an empty pointer today, so I test m_dir before I dereference it. A QTemporaryDir that could not be created is not valid, and keepFolder returns early for it, since there is nothing to keep or to report.

The folder of TestEnvironment is harder to attribute. It serves tests that have no folder of their own, and nothing records which of them used it. I therefore keep it whenever UnitTest::Failed() is true for the run. The cost is that a failing TarvoTest also leaves this second folder, which may hold little more than the link. I accept that in a mode someone switches on deliberately, because the alternative is to lose the files of a failing test that is not a TarvoTest.

Take a failing test Quota.Opens whose folder is /tmp/t-AbCdEf. At present that folder is gone once TearDown returns, whatever the environment holds. With TARVO_KEEP_FAILED=1, stderr shows "kept the program folder of Quota.Opens: /tmp/t-AbCdEf". At the end of the run two more messages give the folder of the whole run and the data copy. With the variable unset, or with the test passing in a run without failures, keepFolder is not called, both objects still remove their folders, and nothing is printed.

The messages go to stderr through std::fprintf and name the test by suite and name, so several failures in one run can be told apart. I print the data copy's location as well, because it is a separate folder that whoever kept it also has to delete by hand. The comment at the top of the file says that TestEnvironment::TearDown deletes the data copy, which is no longer true in every case, so it has to mention the variable.

A permanent test would need a deliberately failing test in a child process, which is more than this option deserves. What it would pin down is that after such a run with the variable set, the failed test's folder exists and its sysdata link resolves, and that without the variable neither folder remains. Checking this once by hand with a temporary failing assertion is probably enough.

@@ -2,7 +2,9 @@
  * Gives tests a temporary program folder, a cleared message sink and helpers for files, size
  * limits and timeouts. TestEnvironment prepares a folder for the whole run, and TarvoTest switches
  * to a new one for each test. Both link sysdata to a single data copy, made on first use and
- * shared until TestEnvironment::TearDown deletes it.
+ * shared until TestEnvironment::TearDown deletes it. With TARVO_KEEP_FAILED=1 in the environment
+ * the folder of each failed test and, after any failure, the one of the whole run stay on disk,
+ * and the data copy with them.
  */
 #include "test_support.h"
 #include <cstdlib>
@@ -79,6 +81,25 @@
 
 namespace {
 
+// Whether the folders of failed tests stay for a look at what was written there: only when
+// TARVO_KEEP_FAILED is a number other than 0, so an ordinary run leaves nothing behind.
+bool keepsFailed()
+{
+    return qEnvironmentVariableIntValue("TARVO_KEEP_FAILED") != 0;
+}
+
+// Leaves a program folder on disk when its object goes, and prints where it is.
+void keepFolder(QTemporaryDir& dir, const std::string& owner)
+{
+    // A folder that could not be made holds nothing to keep.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // The folder's sysdata is only a link, so the data copy it points to has to stay too.
+    dataCopy()->setAutoRemove(false);
+    std::fprintf(stderr, "kept the program folder of %s: %s\n", owner.c_str(), qUtf8Printable(dir.path()));
+}
+
 void makeProgramFolder(const QString& dir)
 {
     AppPaths::setProgramDir(dir);
@@ -99,7 +120,13 @@
 void TestEnvironment::TearDown()
 {
     TMessageBox::setSink(nullptr);
-    // The folder holding the link goes first, then the data copy it points to.
+    // Nothing records which tests used this folder, so any failure of the run keeps it.
+    if (keepsFailed() && ::testing::UnitTest::GetInstance()->Failed())
+        keepFolder(*m_dir, "the whole run");
+    if (!dataCopy()->autoRemove())
+        std::fprintf(stderr, "kept the data copy linked as sysdata: %s\n", qUtf8Printable(dataCopy()->path()));
+    // The folder holding the link goes first, then the data copy it points to. Of those kept
+    // only the objects go.
     m_dir.reset();
     dataCopy().reset();
 }
@@ -116,7 +143,14 @@
     makeProgramFolder(m_dir->path());
 }
 
-void TarvoTest::TearDown() { m_dir.reset(); }
+void TarvoTest::TearDown()
+{
+    if (m_dir && HasFailure() && keepsFailed()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        keepFolder(*m_dir, std::string(info->test_suite_name()) + '.' + info->name());
+    }
+    m_dir.reset();
+}
 
 QString TarvoTest::programDir() const { return m_dir->path(); }
 
